When the search opens on the shops tab, the list slides up into the strip's place but leaves an empty band as high as the strip below it. The list should fill the whole area while searching and return to its normal frame on cancel.

In `showStripAndArrows`, the animation block moves the list's y origin between `kStripHeight`, which is 40, and 0, and passes `list.size.height` through unchanged. Moving a rectangle up without changing its height also moves its bottom edge up. The list therefore covers the strip's 40 points at the top and gives up 40 points at the bottom, where the screen's own background is exposed for as long as the search is open.

Take a list that stands at y 40 with a height of 415, so its bottom edge is at 455. Today, opening the search gives y 0 and height 415, so the bottom edge is at 415 and the band from 415 to 455 is bare. With the bottom edge held in place, opening gives y 0 and height 455, and closing gives y 40 and height 415 again, which is the starting frame.

The simplest idea would be to add `kStripHeight` to the height on opening and subtract it on closing, but that depends on the calls alternating strictly. The search calls `searchWillBeginEditing` when the user taps the bar, and this can probably happen again while results are showing, so the list would grow by another 40 points each time. Computing the height afresh from the view's height is also risky, because that height may have changed since the list was laid out. I prefer to derive the new height from the list's current bottom edge. If the top edge is already at 0, a second opening call yields the same frame. The calculation goes into a small helper, `withTopEdgeAt`, in the anonymous namespace.

The x origin, the width, the 0.3-second animation and the fading of the arrows and strip stay as they are. The comment saying that the list keeps its size becomes false and has to change with the code. A test should pin down the frame after opening, after a second opening call and after cancel, and check that the bottom edge is the same in each case. It is also worth checking by hand that the list's load-more footer sits correctly after cancel, since the height now changes.

@@ -24,6 +24,14 @@
 
 using NSObjectAdditions::objectForKey_inDictionary;
 using namespace catalogue_lists;
+
+// `frame` with its top edge moved to `top` and its bottom edge left in place: the height takes up
+// the difference.
+CGRect withTopEdgeAt(const CGRect& frame, double top)
+{
+    const double bottom = frame.origin.y + frame.size.height;
+    return CGRectMake(frame.origin.x, top, frame.size.width, bottom - top);
+}
 
 }  // namespace
 
@@ -181,10 +189,10 @@
     auto self = selfAs<ShopsViewController>();
     // The list takes the strip's place while a search is open, and gives it back on cancel.
     UIView::animateWithDuration_animations(kSearchAnimation, [self, shown] {
-        // Only the y origin changes, between 40 and 0; the list keeps its size.
-        const CGRect list = self->m_tableView->frame();
-        self->m_tableView->setFrame(
-            CGRectMake(list.origin.x, shown ? kStripHeight : 0, list.size.width, list.size.height));
+        // The top edge moves between 40 and 0 and the bottom edge stays, so the list also covers
+        // the strip's 40 points while the search is open. The height follows from the list's own
+        // frame: opening a search that is open already changes nothing.
+        self->m_tableView->setFrame(withTopEdgeAt(self->m_tableView->frame(), shown ? kStripHeight : 0));
         self->m_tableView->setAlpha(1);
         for (const auto& arrow : {self->m_bLeft, self->m_bRight}) {
             arrow->setUserInteractionEnabled(shown);
